The mesh services promise to report lack of memory through a null pointer or E_OUTOFMEMORY, but most of their allocations throw instead. Creating a buffer or a mesh, loading a mesh file, making the device buffers on the first draw and running a ray test can all let an allocation exception escape into game code that checks only results. A failed buffer creation also leaks the buffer object. These operations should report the failure in their usual way, and a mesh should stay usable for a later attempt. Successful calls must behave as they do now, and Grid may still throw.

The interfaces in this file speak in two ways about failure: a Create function returns a null pointer, and the others return a negative HRESULT. The objects themselves are allocated with new (std::nothrow), which fits that. The memory that really varies in size, however, lives in std::vector and std::shared_ptr, and those report failure by throwing. So the small allocations follow the contract and the large ones do not.

ID3DXBuffer::Create shows the problem most plainly. It allocates the object with std::nothrow, checks it for null, and then calls bytes.assign(size, 0). If that call throws, the exception leaves the function while the only pointer to the new object is a local variable, so the object leaks. The caller, which expects null, gets an exception instead.

A concrete input is ID3DXBuffer::Create(SIZE_MAX). Today the object allocation succeeds, then assign throws std::length_error, because the request exceeds what a vector may hold, and the object is lost. With the new code the same call returns nullptr and no object has been made. A call such as Create(16) still gives a buffer of sixteen zero bytes.

That example also shows that std::bad_alloc is not the only exception to consider. A vector throws std::length_error when the request is above its max_size, before it even asks the allocator. For a caller of these interfaces both mean the same thing: the memory cannot be had. I therefore translate both to E_OUTOFMEMORY and let every other exception type pass, since a different exception would point to a different fault and should not be disguised as a memory shortage.

I want the translation in one place. A small function template, CatchOutOfMemory, runs a callable that returns an HRESULT and passes that HRESULT on, unless one of the two exceptions arrives. The alternative is a try block with two catch clauses in each affected function, which repeats the same list of exception types five times and invites one copy to drift. The template sits in an anonymous namespace, so no header has to change.

For the buffer I also change the order of work. The zeroed bytes are allocated first into a local vector, then the object is allocated, then the vector is moved into it. If the bytes fail there is no object to free, and if the object fails the local vector frees itself. Keeping the present order and deleting the object in a failure branch would also work, but it needs an explicit cleanup path that the new order makes unnecessary.

ID3DXMesh::Create from a CpuMesh has the same gap in std::make_shared, which throws when the shared block cannot be allocated. The new code makes the shared pointer inside CatchOutOfMemory and returns nullptr on failure. The CpuMesh parameter is taken by value, so a copy made for the call happens at the call site; an exception from that copy is outside what this function can translate. A caller that moves its mesh in does not have that copy.

The first DrawSubset builds a vector of MeshRange and asks the device for buffers. The vector can throw, and so can a device that allocates while it copies or splits the mesh. I move this step into MakeDeviceBuffers, which wraps both parts. DrawSubset receives the pointer in a local variable and stores it in buffers only after success. At present the member itself is handed to the device, so an exception after the device had written to it would leave the member set without the reset in the failure branch ever running.

Take a mesh with two non-empty subsets and a device whose CreateMeshBuffers throws std::bad_alloc once. Today DrawSubset(0) lets the exception through to the caller. With the new code it returns E_OUTOFMEMORY, buffers stays null, and the next DrawSubset tries again and can draw. The callers that draw a car or an object in a loop over its materials ignore the result, so for them the outcome becomes a subset missing from a frame, which is milder than an exception unwinding through the drawing code. If the device returns an ordinary negative result, that exact result is still what DrawSubset returns.

Grid needs different treatment, because it returns a reference and has no value that could mean failure. It therefore goes on throwing, and the file's opening comment now says so. What I do change is the state it leaves behind. Today Build runs directly on the member grid, so an exception in the middle may leave it partly filled. gridBuilt stays false in that case, but whether a second Build on such a grid starts cleanly depends on code elsewhere. Building into a fresh TriangleGrid and moving it in afterwards removes that question.

D3DXIntersect is the caller that turns a throwing Grid into a result. I put Grid, IntersectAll and Intersect into a single wrapped step, because each of the first two can allocate and the three belong together. The choice between all hits and the nearest one is now a named bool, everyHit, used once for the search and once for the sort. The sort stays outside the wrapped step, since std::sort orders the elements in place. If the search fails, the function returns before it has written any of its outputs, so the hit flag and the count keep the caller's values.

For a ray that hits two faces at distances 3 and 1, with a count asked for, both versions collect two hits, sort them and take the one at distance 1 as nearest. With neither a buffer nor a count asked for, both versions call Intersect alone and the vector stays empty. The only difference is a search in which memory runs out: today the exception escapes, and the new code returns E_OUTOFMEMORY. The track code keeps the HRESULT of its ground probe, so it already receives the answer in the form it expects.

In D3DXLoadMeshFromXA I wrap only the call to LoadSharedXFile. It reads the file and parses it into vectors, so it is probably the place where a large file runs short of memory. At that point no material buffer or mesh exists, so nothing has to be released, and the existing FAILED(parsed) check passes the new code on. mesh_object.cpp already tests the load with FAILED, so it needs no change. Whether the loader leaves its own kept results consistent when it throws still has to be checked there.

A test can pin this down without exhausting real memory. ID3DXBuffer::Create(SIZE_MAX) should return null. A recording device that throws std::bad_alloc from its first CreateMeshBuffers should give E_OUTOFMEMORY from the first draw and S_OK from the second, with the buffers created once and released once. For the ray test, a replaced operator new that fails on demand can check that D3DXIntersect returns E_OUTOFMEMORY, leaves its outputs alone, and finds the right face on the next call.

@@ -4,21 +4,49 @@
  * subset to one set of device buffers, and the first Grid call builds the ray-test grid.
  * D3DXLoadMeshFromXA loads the file, makes the material buffer and then the mesh, and writes its
  * outputs only once all have succeeded. D3DXIntersect asks the grid for the nearest hit alone, or
- * for every hit when those are asked for.
+ * for every hit when those are asked for. Running out of memory is reported as these interfaces
+ * report any failure, by a null pointer or a negative result; Grid alone returns a reference and
+ * so lets the exception through to its caller.
  */
 #include "render/d3dx_mesh.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "render/x_file.h"
 
+namespace {
+
+// Runs `work`, which returns an HRESULT, and gives its result, or E_OUTOFMEMORY when an
+// allocation inside it throws. Any other exception passes through.
+template <typename Work>
+HRESULT CatchOutOfMemory(Work&& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // A vector asked for more than its max_size throws this without trying to allocate.
+        return E_OUTOFMEMORY;
+    }
+}
+
+}  // namespace
+
 ID3DXBuffer* ID3DXBuffer::Create(size_t size) {
+    // The bytes come first: when they cannot be had, there is no buffer object to free.
+    std::vector<uint8_t> zeroed;
+    const HRESULT allocated = CatchOutOfMemory([&] {
+        zeroed.assign(size, 0);
+        return S_OK;
+    });
+    if (FAILED(allocated)) return nullptr;
     ID3DXBuffer* buffer = new (std::nothrow) ID3DXBuffer();
     if (!buffer) return nullptr;
-    buffer->bytes.assign(size, 0);
+    buffer->bytes = std::move(zeroed);
     return buffer;
 }
 
@@ -70,7 +98,13 @@
 }
 
 ID3DXMesh* ID3DXMesh::Create(IDirect3DDevice9* device, CpuMesh mesh) {
-    return Create(device, std::make_shared<const CpuMesh>(std::move(mesh)));
+    std::shared_ptr<const CpuMesh> shared;
+    const HRESULT allocated = CatchOutOfMemory([&] {
+        shared = std::make_shared<const CpuMesh>(std::move(mesh));
+        return S_OK;
+    });
+    if (FAILED(allocated)) return nullptr;
+    return Create(device, std::move(shared));
 }
 
 ID3DXMesh* ID3DXMesh::Create(IDirect3DDevice9* device, std::shared_ptr<const CpuMesh> mesh) {
@@ -87,6 +121,27 @@
     if (left == 0) delete this;
     return left;
 }
+
+namespace {
+
+// Makes one set of device buffers for the whole mesh, with every subset as a range of it.
+// `buffers` is to be kept only when this succeeds.
+HRESULT MakeDeviceBuffers(IDirect3DDevice9& device, const CpuMesh& mesh,
+                          IDirect3DMeshBuffers9*& buffers) {
+    // The device's own copying is covered too: it may allocate as much as the list of ranges.
+    return CatchOutOfMemory([&] {
+        std::vector<MeshRange> ranges;
+        ranges.reserve(mesh.subsets.size());
+        for (const MeshSubset& each : mesh.subsets)
+            ranges.push_back({each.firstIndex, each.indexCount});
+        return device.CreateMeshBuffers(
+            mesh.vertices.data(), static_cast<UINT>(mesh.vertices.size()), mesh.indices.data(),
+            static_cast<UINT>(mesh.indices.size()), ranges.data(),
+            static_cast<UINT>(ranges.size()), &buffers);
+    });
+}
+
+}  // namespace
 
 HRESULT ID3DXMesh::DrawSubset(DWORD subset) {
     if (!device || subset >= mesh->subsets.size()) return E_INVALIDARG;
@@ -100,18 +155,11 @@
     // The buffers hold every subset's range, so they are made once, and each later draw only names
     // its own range.
     if (!buffers) {
-        std::vector<MeshRange> ranges;
-        for (const MeshSubset& each : mesh->subsets)
-            ranges.push_back({each.firstIndex, each.indexCount});
-        const HRESULT made = device->CreateMeshBuffers(
-            mesh->vertices.data(), static_cast<UINT>(mesh->vertices.size()), mesh->indices.data(),
-            static_cast<UINT>(mesh->indices.size()), ranges.data(),
-            static_cast<UINT>(ranges.size()), &buffers);
-        if (FAILED(made)) {
-            // With no buffers kept, the next draw tries to make them again.
-            buffers = nullptr;
-            return made;
-        }
+        IDirect3DMeshBuffers9* created = nullptr;
+        const HRESULT made = MakeDeviceBuffers(*device, *mesh, created);
+        // With no buffers kept, the next draw tries to make them again.
+        if (FAILED(made)) return made;
+        buffers = created;
     }
     return device->DrawMeshBuffers(buffers, range.firstIndex, range.indexCount);
 }
@@ -119,7 +167,11 @@
 const TriangleGrid& ID3DXMesh::Grid() {
     // Each mesh object builds its own grid, even when it shares the CpuMesh with others.
     if (!gridBuilt) {
-        grid.Build(*mesh);
+        // Built aside and then moved in: when memory runs out halfway, the exception leaves this
+        // mesh with its empty grid, and the next call builds from the start.
+        TriangleGrid built;
+        built.Build(*mesh);
+        grid = std::move(built);
         gridBuilt = true;
     }
     return grid;
@@ -133,7 +185,9 @@
     if (!path || !mesh || adjacency || effectInstances) return E_INVALIDARG;
     std::shared_ptr<const CpuMesh> loaded;
     std::vector<MeshMaterial> loadedMaterials;
-    const HRESULT parsed = LoadSharedXFile(path, loaded, loadedMaterials);
+    // Nothing has been made yet that would need releasing when the file does not fit in memory.
+    const HRESULT parsed = CatchOutOfMemory(
+        [&] { return LoadSharedXFile(path, loaded, loadedMaterials); });
     if (FAILED(parsed)) return parsed;
 
     ID3DXBuffer* materialBuffer = nullptr;
@@ -160,23 +214,31 @@
                       BOOL* hit, DWORD* faceIndex, float* u, float* v, float* distance,
                       ID3DXBuffer** allHits, DWORD* hitCount) {
     if (!mesh || !origin || !direction) return E_INVALIDARG;
-    const TriangleGrid& grid = mesh->Grid();
 
     RayHit nearest{};
-    bool found;
+    bool found = false;
     std::vector<RayHit> hits;
-    // Every hit is searched only when a buffer or a count is asked for. After the sort, the first
-    // entry is the same nearest hit the single search gives.
-    if (allHits || hitCount) {
-        grid.IntersectAll(mesh->Mesh(), *origin, *direction, hits);
+    // Every hit is searched only when a buffer or a count is asked for.
+    const bool everyHit = allHits || hitCount;
+    // The first ray test builds the grid, and the list of hits grows as they are found, so both
+    // can run out of memory. No output has been written yet when they do.
+    const HRESULT searched = CatchOutOfMemory([&] {
+        const TriangleGrid& grid = mesh->Grid();
+        if (everyHit)
+            grid.IntersectAll(mesh->Mesh(), *origin, *direction, hits);
+        else
+            found = grid.Intersect(mesh->Mesh(), *origin, *direction, nearest);
+        return S_OK;
+    });
+    if (FAILED(searched)) return searched;
+    // After the sort, the first entry is the same nearest hit the single search gives.
+    if (everyHit) {
         // Nearest first; the lowest face among equals, as the single search has it.
         std::sort(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) {
             return a.distance < b.distance || (a.distance == b.distance && a.face < b.face);
         });
         found = !hits.empty();
         if (found) nearest = hits.front();
-    } else {
-        found = grid.Intersect(mesh->Mesh(), *origin, *direction, nearest);
     }
 
     if (allHits && hits.empty()) *allHits = nullptr;
